In `RepairDefense`, filling the open field positions and giving out the designated hitter's place both depend on which batting slot still has no position, leaving the pitcher's slot aside. Each of the two steps spells that rule out in its own loop. State the rule once, so that the two steps cannot drift apart. The resulting lineups and the pending defensive changes must stay as they are.

Step 5 of `RepairDefense` keeps going round the batting order while a field position from `POSITION_CATCHER` to `POSITION_RIGHT_FIELD` is open. On each pass it scans the lineup into `anyWithout` to learn whether some slot has position 0 and is not `m_pitcherBattingSlot[index]`, and it breaks when there is none. Step 6 then walks the lineup with the same test, gives the first match `POSITION_DESIGNATED_HITTER`, marks it pending and stops. The condition is identical in both steps, but one copy is folded into a boolean and the other is buried in a loop with a `break`, so the shared rule is easy to miss.

The two copies have to agree. Step 5 uses the rule to decide that nobody is left to take a position, and step 6 uses it to pick who bats as designated hitter. If someone changed which slots count in one step only, the loop could stop too early, or keep circling with no slot that it is willing to fill. The simplest shared form is a search that answers the first such slot, or -1 for none: step 5 needs only the sign of the answer, and step 6 needs the slot itself. A yes-or-no helper would still leave step 6 with its own loop. I keep the search as a lambda inside the function, built on `positionOf`, because it needs the local team index and a new member would mean changing the class declaration.

The lambda has to read `m_pitcherBattingSlot[index]` each time it is called and not keep a copy of the slot, so it captures `this` and the index. Slot 0 is a valid answer, so both callers compare against zero with the sign and never treat the result as a truth value. I leave the separate pitcher's slot check in step 5 alone: it comes before `visit++`, so the pitcher's slot does not count as a visit, and folding it into the search would change that count.

Take a lineup where slots 6 and 8 have position 0 and slot 8 is the pitcher's. Today `anyWithout` becomes true because of slot 6, and step 5 carries on; with the search the answer is 6, which is not negative, so it carries on as well. If the designated hitter's place is the open one, step 6 gives it to slot 6 either way. When slot 8 alone has no position, `anyWithout` stays false today and the search answers -1, so step 5 breaks and step 6 assigns nobody in both versions.

Since behaviour should not move, the existing lineup tests should hold without changes. The cases most worth pinning down are a designated hitter's place that falls to slot 0, which guards the comparison with zero, and a lineup where only the pitcher's slot lacks a position, which must end step 5 and leave that slot alone.

@@ -160,6 +160,14 @@
         MarkPending(*this, slot);
     }
 
+    // The first slot without a position, the pitcher's slot aside; -1 for none.
+    auto firstSlotWithoutPosition = [this, index, &positionOf]() {
+        for (int slot = 0; slot < LINEUP_SLOTS; ++slot)
+            if (positionOf(slot) == 0 && slot != m_pitcherBattingSlot[index])
+                return slot;
+        return -1;
+    };
+
     // 5. Every open field position is filled: by a slot's player rated there, else by a bench
     // player who is, else (after thirty visits) by whoever stands in a slot without one.
     int visit = 0;
@@ -167,10 +175,7 @@
         const int open = FindOpenPosition();
         if (open < POSITION_CATCHER || open > POSITION_RIGHT_FIELD)
             break;
-        bool anyWithout = false;
-        for (int s = 0; s < LINEUP_SLOTS; ++s)
-            anyWithout = anyWithout || (positionOf(s) == 0 && s != m_pitcherBattingSlot[index]);
-        if (!anyWithout)
+        if (firstSlotWithoutPosition() < 0)
             break; // nobody left to take it
         if (slot == m_pitcherBattingSlot[index])
             continue;
@@ -190,12 +195,10 @@
     // 6. The designated hitter's place is the only one left: a slot without a position bats
     // there, so the lineup is whole for the next change of sides.
     if (FindOpenPosition() == POSITION_DESIGNATED_HITTER)
-        for (int slot = 0; slot < LINEUP_SLOTS; ++slot)
-            if (positionOf(slot) == 0 && slot != m_pitcherBattingSlot[index]) {
-                SetLineupPosition(slot, POSITION_DESIGNATED_HITTER, side, index);
-                MarkPending(*this, slot);
-                break;
-            }
+        if (const int slot = firstSlotWithoutPosition(); slot >= 0) {
+            SetLineupPosition(slot, POSITION_DESIGNATED_HITTER, side, index);
+            MarkPending(*this, slot);
+        }
 }
 
 void CGameState::MakeLateDefensiveReplacements(int team) {
